The address snapper tests look at one edited field at a time, so they do not pin down what an edit does to the rest of the address. Changing the area can put the PL out of range, and moving to the local bus does the same to the interface. We want tests that state the complete address after such edits in the three modes, and that confirm a snapped address is stable when snapped again. The zone point test should also fail if the point row is missing from the rows written back.

The comment at the top of the test file says that the tests check one edited field at a time. That suits the range limits, but it is a weak way to describe an edit. The header of AddressSnapper gives the reason for Mode::SnapToRules as a dependency between fields: the address moves at once so that a field whose choices depend on another, PL on A, never shows a value the rules refuse. The interesting result of an edit is therefore often in a field the user did not touch.

The row checks at the end of editedField do not close this gap. They compare each written value with the same field of snapped, which is the snapper's own answer. If the snapper left a PL out of range after the area changed, snapped would hold the bad PL and the rows would agree with it. That loop proves that the rows and the address are consistent, not that the address is right.

Take a group address with PL 200 on the private riser, interface 1, and suppose the area is changed to 3. A numbered area allows PL 1 to 15, so the correct result is area 3, PL 15, riser, interface 1. The existing loop would accept rows holding PL 200 as long as snapped held 200 too. With the whole expected address written out by hand, PL 200 fails immediately.

The second dependency is the interface on the level. Off the local bus an interface of 12 is left alone, but on the local bus the range is 1 to 9. Starting from area 1, PL 2, riser, interface 12 and setting the level to the local bus must give interface 9, and starting from interface 0 must give 1. Going the other way, interface 5 stays 5, because nothing on the riser forces it to move.

I want a separate test, editedAddress, rather than another column on editedField. The rows there go through helpers that pass a single expected int, and most of them are about the limits of one field. Giving each of them a complete expected address would bury the few rows where a second field matters. A small helper, addEditedAddress, keeps the new rows in one column order and takes the mode explicitly, since the same edit should give different results in different modes.

The modes need contrasting rows. With Mode::KeepEntered and the scenario type, the group address with PL 200 changed to area 3 must remain area 3, PL 200. With the scheduled CEN type, interface 12 must survive a move to the local bus. These are the same edits that clamp under Mode::SnapToRules, so a snapper that ignored its mode would fail one side or the other.

For Mode::SnapPointToArea the dependency is ZB on ZA. Zone 30 with its ZA changed to 0 has to become zone 01, because there is no zone 00. A third field of 5 must still be 5 after that. Changing ZA from 0 to 3 with ZB 1 needs no further move, and a third field of 10 stays 10, since this mode moves nothing but the point.

I also want rows where nothing else should move. Ambient accepts PL 7 from a numbered area, a group accepts PL 10 from an ambient, and general leaves the PL as it is. Clamping the edited field itself must not disturb its neighbours either: PL 16 on the local bus becomes 15 while interface 5 stays. Without such rows, a snapper that reset the dependent field on every area change would still satisfy the clamping cases that happen to end at the same value.

The edited values in the new test are plain ints, applied with withFieldValue. Reading text as a number is a separate concern of editedValue, and mixing it in here would add nothing about dependent fields. I keep the starting addresses free of groups and the PUL flag for the same reason: the subject is how the four address fields affect each other.

Stability deserves a check of its own. If snapping moves an address to a valid one, a second pass must return the same address and report no rows. Should the fields ever be clamped in the wrong order, for example the PL against the area as it was before clamping, a second pass could move the address again. At the end of editedField I can ask this of every row already there, with no new data. It holds for Mode::KeepEntered trivially and for the other modes because clamping a value that is in range returns it.

The zone test has a quieter weakness. Its loop inspects a row only when value.field is Field::Point, and nothing requires that such a row turns up. For an entered address of ZA 0 and ZB 0, the expected address has ZB 1, so written must not be empty. A list holding just the area row would satisfy that condition, skip the inner checks and pass, although the tree would keep showing ZB 0.

I fix that by recording whether the point row was seen and comparing it with expected != entered. When the address is unchanged the list is empty, the flag stays false and both sides agree. When ZB moves, the flag must be true. I also compare the value of each written row with the expected address, while text and icon stay checked for the point row, where the text is simply the number.

The rows written back by Mode::SnapToRules need one case in which two fields move together. Area 3, PL 200, local bus, interface 12 should be written as 3, 15, Local bus and 9, with the matching icons. Both limits apply independently here, because the area and the level are already valid. I avoid inputs where the controlling field is itself out of range and a dependent one is too, since the header promises the nearest valid address but does not spell out how such a pair resolves.

Finally, the valid addresses should include the upper limits that belong to a particular area or level: ambient PL 10, group PL 255, and interface 10 on the riser. Each must report nothing, which guards against the stricter numbered area or local bus range being applied everywhere. All expectations rest on ranges the tests already state, so I expect them to hold with the snapper as it is; if one failed, I would read it as a real defect in how dependent fields follow an edit.

@@ -3,8 +3,8 @@
  * address type. A snapper is built from an address type and a Mode, and optionally a Placeholder
  * policy. SnapToRules clamps fields into range. KeepEntered leaves the address as entered.
  * SnapPointToArea changes only the point, to a range that depends on the area. The tests check one
- * edited field at a time, the rows written back after snapping, zone points, valid addresses that
- * need nothing, and result's handling of the placeholder.
+ * edited field at a time, the whole address an edit gives, the rows written back after snapping,
+ * zone points, valid addresses that need nothing, and result's handling of the placeholder.
  */
 #include "devices/ConfigUtilities.h"
 #include "devices/DeviceAddress.h"
@@ -71,6 +71,14 @@
     addEdit(name, addressType, Mode::SnapPointToArea, address, field, edited, expected);
 }
 
+// The editedAddress rows: expected is the whole address after the edit, so a field that depends on
+// the edited one is checked too.
+void addEditedAddress(const char* name, int addressType, Mode mode, const DeviceAddress& address, Field field,
+                      int edited, const DeviceAddress& expected)
+{
+    QTest::newRow(name) << addressType << mode << address << field << edited << expected;
+}
+
 } // namespace
 
 class tst_AddressSnapper : public QObject
@@ -80,6 +88,8 @@
 private Q_SLOTS:
     void editedField_data();
     void editedField();
+    void editedAddress_data();
+    void editedAddress();
     void snappedFields_data();
     void snappedFields();
     void zonePointFollowsTheArea_data();
@@ -233,6 +243,84 @@
     QCOMPARE(written.isEmpty(), snapped == entered);
     for (const AddressSnapper::FieldValue& value : written)
         QCOMPARE(value.value, AddressSnapper::fieldValue(snapped, value.field));
+    // One pass is enough: snapping the snapped address again moves nothing and writes no row.
+    QCOMPARE(snapper.snapped(snapped), snapped);
+    QVERIFY(snapper.snappedFields(snapped).isEmpty());
+}
+
+void tst_AddressSnapper::editedAddress_data()
+{
+    QTest::addColumn<int>("addressType");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<DeviceAddress>("address");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<DeviceAddress>("expected");
+
+    // A new area brings its own PL range, and a PL outside it moves to the nearest end.
+    const DeviceAddress group(GR, 200, RISER, 1);
+    addEditedAddress("group to numbered area", LIGHTS, Mode::SnapToRules, group, Field::Area, 3,
+                     DeviceAddress(3, 15, RISER, 1));
+    addEditedAddress("group to ambient", LIGHTS, Mode::SnapToRules, group, Field::Area, AMB,
+                     DeviceAddress(AMB, 10, RISER, 1));
+    addEditedAddress("general to numbered area", LIGHTS, Mode::SnapToRules, DeviceAddress(GEN, 99, RISER, 1),
+                     Field::Area, 3, DeviceAddress(3, 15, RISER, 1));
+    // A PL that the new area allows stays, and general leaves any PL as it is.
+    addEditedAddress("numbered area to ambient, PL fits", LIGHTS, Mode::SnapToRules, DeviceAddress(1, 7, RISER, 1),
+                     Field::Area, AMB, DeviceAddress(AMB, 7, RISER, 1));
+    addEditedAddress("ambient to group, PL fits", LIGHTS, Mode::SnapToRules, DeviceAddress(AMB, 10, RISER, 1),
+                     Field::Area, GR, DeviceAddress(GR, 10, RISER, 1));
+    addEditedAddress("group to general", LIGHTS, Mode::SnapToRules, group, Field::Area, GEN,
+                     DeviceAddress(GEN, 200, RISER, 1));
+    // The interface gets its range of 1 to 9 when the level becomes the local bus.
+    addEditedAddress("to local bus, interface above highest", LIGHTS, Mode::SnapToRules,
+                     DeviceAddress(1, 2, RISER, 12), Field::Level, LOCAL, DeviceAddress(1, 2, LOCAL, 9));
+    addEditedAddress("to local bus, interface below lowest", LIGHTS, Mode::SnapToRules,
+                     DeviceAddress(1, 2, RISER, 0), Field::Level, LOCAL, DeviceAddress(1, 2, LOCAL, 1));
+    const DeviceAddress local(1, 2, LOCAL, 5);
+    addEditedAddress("to riser, interface kept", LIGHTS, Mode::SnapToRules, local, Field::Level, RISER,
+                     DeviceAddress(1, 2, RISER, 5));
+    // Clamping the edited field leaves the valid ones around it alone.
+    addEditedAddress("PL clamped alone", LIGHTS, Mode::SnapToRules, local, Field::Point, 16,
+                     DeviceAddress(1, 15, LOCAL, 5));
+    addEditedAddress("amplifier A clamped alone", AMPLIFIER, Mode::SnapToRules, DeviceAddress(3, 4, EMPTY, EMPTY),
+                     Field::Area, 10, DeviceAddress(9, 4, EMPTY, EMPTY));
+
+    // The same edits move no other field when the address is kept as entered.
+    addEditedAddress("scenario group to numbered area", SCENARIO, Mode::KeepEntered, group, Field::Area, 3,
+                     DeviceAddress(3, 200, RISER, 1));
+    addEditedAddress("CEN to local bus", SCHEDULED_CEN, Mode::KeepEntered, DeviceAddress(1, 2, RISER, 12),
+                     Field::Level, LOCAL, DeviceAddress(1, 2, LOCAL, 12));
+
+    // Zone 30 becomes 01 and not 00 when its ZA changes to 0; the third field never moves.
+    addEditedAddress("zone 30 to ZA 0", PROBE_ZONE, Mode::SnapPointToArea, DeviceAddress(3, 0, EMPTY, EMPTY),
+                     Field::Area, 0, DeviceAddress(0, 1, EMPTY, EMPTY));
+    addEditedAddress("zone 30 with slave to ZA 0", ZONE_WITH_SLAVE, Mode::SnapPointToArea,
+                     DeviceAddress(3, 0, 5, EMPTY), Field::Area, 0, DeviceAddress(0, 1, 5, EMPTY));
+    const DeviceAddress firstZone(0, 1, 5, EMPTY);
+    addEditedAddress("zone 01 to ZA 3", ZONE_WITH_N, Mode::SnapPointToArea, firstZone, Field::Area, 3,
+                     DeviceAddress(3, 1, 5, EMPTY));
+    addEditedAddress("zone 01 with N above highest", ZONE_WITH_N, Mode::SnapPointToArea, firstZone, Field::Level, 10,
+                     DeviceAddress(0, 1, 10, EMPTY));
+}
+
+void tst_AddressSnapper::editedAddress()
+{
+    QFETCH(int, addressType);
+    QFETCH(Mode, mode);
+    QFETCH(DeviceAddress, address);
+    QFETCH(Field, field);
+    QFETCH(int, edited);
+    QFETCH(DeviceAddress, expected);
+
+    const AddressSnapper snapper(addressType, mode);
+    const DeviceAddress entered = AddressSnapper::withFieldValue(address, field, edited);
+    QCOMPARE(snapper.snapped(entered), expected);
+    // The rows are compared with the expected address, not with what the snapper returned.
+    const QList<AddressSnapper::FieldValue> written = snapper.snappedFields(entered);
+    QCOMPARE(written.isEmpty(), expected == entered);
+    for (const AddressSnapper::FieldValue& value : written)
+        QCOMPARE(value.value, AddressSnapper::fieldValue(expected, value.field));
 }
 
 void tst_AddressSnapper::snappedFields_data()
@@ -249,6 +337,11 @@
                                                        ConfigUtilities::getAddressValueIconPath(10),
                                                        ConfigUtilities::getAddressLevelIconPath(RISER),
                                                        ConfigUtilities::getAddressValueIconPath(1)};
+    // Two fields move at once: PL 200 to 15 and interface 12 to 9.
+    QTest::newRow("PL and interface snapped")
+        << LIGHTS << DeviceAddress(3, 200, LOCAL, 12) << QStringList{"3", "15", "Local bus", "9"}
+        << QStringList{ConfigUtilities::getAddressValueIconPath(3), ConfigUtilities::getAddressValueIconPath(15),
+                       ConfigUtilities::getAddressLevelIconPath(LOCAL), ConfigUtilities::getAddressValueIconPath(9)};
     // Every field is written, so an empty PL shows as "-".
     QTest::newRow("interface snapped under general")
         << LIGHTS << DeviceAddress(GEN, EMPTY, LOCAL, 0) << QStringList{"GEN", "-", "Local bus", "1"}
@@ -316,14 +409,19 @@
     QCOMPARE(snapper.snapped(entered), expected);
     const QList<AddressSnapper::FieldValue> written = snapper.snappedFields(entered);
     QCOMPARE(written.isEmpty(), expected == entered);
+    bool pointWritten = false;
     for (const AddressSnapper::FieldValue& value : written) {
-        // Only the point row is checked. Its text is the plain number and its icon matches that
-        // number.
+        QCOMPARE(value.value, AddressSnapper::fieldValue(expected, value.field));
+        // Text and icon are checked for the point row only. Its text is the plain number and its
+        // icon matches that number.
         if (value.field == Field::Point) {
+            pointWritten = true;
             QCOMPARE(value.text, QString::number(expected.point()));
             QCOMPARE(value.iconPath, ConfigUtilities::getAddressValueIconPath(expected.point()));
         }
     }
+    // A moved ZB must reach its row, or the tree would go on showing the old one.
+    QCOMPARE(pointWritten, expected != entered);
 }
 
 void tst_AddressSnapper::nothingReportedForAValidAddress_data()
@@ -333,6 +431,10 @@
 
     QTest::newRow("lowest point on the riser") << LIGHTS << DeviceAddress(1, 1, RISER, 1);
     QTest::newRow("highest point on the local bus") << LIGHTS << DeviceAddress(10, 15, LOCAL, 9);
+    // Values that only this area or this level allows.
+    QTest::newRow("ambient highest PL") << LIGHTS << DeviceAddress(AMB, 10, RISER, 1);
+    QTest::newRow("group highest PL") << LIGHTS << DeviceAddress(GR, 255, RISER, 1);
+    QTest::newRow("interface 10 on the riser") << LIGHTS << DeviceAddress(1, 2, RISER, 10);
     // Under general, an empty PL and an empty interface on the riser need no change.
     QTest::newRow("general, no PL") << LIGHTS << DeviceAddress(GEN, EMPTY, RISER, EMPTY);
     QTest::newRow("amplifier highest") << AMPLIFIER << DeviceAddress(9, 9, EMPTY, EMPTY);
